The tests that prove the pixel fixture check single pixels through readPixel, but nothing here exercises countPixelsOtherThan, the fixture's count over the whole window. A mistake in that count would surface first as confusing results in tests that rely on it. Please cover it here: a cleared window, the tolerance at its limit in both directions, alpha being ignored, and a shape of known size counted once per pixel. The triangle test should also check the covered area, and the recording test should show that neither a clear nor drawn geometry changes any pixel of the window.

This file exists to prove the pixel fixture before other tests lean on it, and its opening comment says that drawing can be read back. What the present checks read back is individual pixels: two in the triangle test and one at (1, 1) in the recording test. GLPixels itself is an empty class deriving from GLContextTest. The fixture also offers countPixelsOtherThan, which reads the whole back buffer and counts the pixels whose red, green or blue differs from a background by more than a tolerance. None of the tests I am changing calls it, so that half of the read-back is unproven.

The need is practical. If the count compared with the wrong bound, or added one for every differing channel instead of one per pixel, a rendering test elsewhere would report a strange number and the reader would suspect the drawing code. A failure here points at the fixture instead. The fixture needs no change for this, because the count is already public and static. I only have to call it on windows whose contents I know exactly.

The simplest known window is a cleared one. SetUp clears to black, so counting against black must give 0. After a clear to red, counting against black must give 64 * 64, which is 4096, and counting against red must give 0 again. Counting the same red window against a background with alpha 0 must also give 0, because alpha takes no part in the comparison. A constant for the full pixel count in GLPixels keeps that product in one place.

The tolerance needs a check right at its limit. I could clear to a colour such as 10/255, but then the expected byte depends on how the driver converts the float. It is safer to keep the buffer at full and zero channels, which convert exactly, and to vary the background argument. On a red window the background {245, 0, 0, 255} makes red 10 too high, and {255, 10, 0, 255} makes green 10 too low. With tolerance 10 both must count 0 pixels, and with tolerance 9 both must count 4096. That pins down the strict comparison as well as the absolute difference.

A cleared window cannot show that a partly covered one is counted properly, so I also want a shape of exact size. A small helper in GLPixels takes pixel bounds and converts them to clip coordinates, which works directly because the fixture leaves identity matrices. For left 8 and a width of 64 the conversion gives 2 * 8 / 64 - 1, or -0.75, which a float holds exactly. The edges then run between pixel centres, so no rasterization tie decides whether a pixel is covered.

The rectangle from (8, 16) to (24, 48) covers 16 * 32 pixels, so the count must be 512. I draw it in white over opaque black, because white differs in all three channels and a count per channel would give 1536 instead. Reading (8, 16) and (23, 47) as white and (24, 48) as black ties the count to the place where the rectangle should lie. I clear to opaque black first so that the outside pixel has a definite alpha of 255.

The triangle test can gain an area check too, but not an exact one. Its long edge passes through the centres of the 64 pixels on the diagonal, and how those ties fall is the driver's rasterization rule. Without them 2016 pixels are covered, and with all of them 2080. Half the window is 2048, so I expect that number within kWidth. This accepts either outcome, yet rejects a triangle that covers much more or much less than half the window, which the two sampled points could miss.

The recording test claims in its name that a recording draws nothing, but the only attempt it makes under the RecordingBackend is a clear to red, and afterwards it looks at one pixel. I add a rectangle over the full window inside the recording and expect exactly one glBegin to be recorded next to the one glClear. After the recording ends, the pixel at (1, 1) must still be green, and the count against green must be 0. If the geometry reached the driver but missed (1, 1), today's check would pass, whereas the count would not.

The order in that test matters. The count has to run after the recording's scope closes, just like readPixel, because both read through the dispatch table and need the driver back. I therefore place it beside the existing readPixel check and make no attempt to count while the recording lives.

The existing expectations all stay, and the new ones only add to them. The opening comment should mention the whole-window count, since the file now proves it. These cases need a GL context like the other GLPixels tests, so they follow the fixture's own rule about skipping or failing when there is no display. The source scan at the end is a separate concern and needs nothing here.

@@ -1,8 +1,8 @@
 /*
  * Proves the pixel fixture itself before other tests rely on it: the dispatch table reaches a real
- * driver, drawing can be read back, and a RecordingBackend takes the calls only while it lives. A
- * last test needs no context and scans the source folders for files that include a system GL
- * header directly.
+ * driver, drawing can be read back by single pixels and counted over the whole window, and a
+ * RecordingBackend takes the calls only while it lives. A last test needs no context and scans the
+ * source folders for files that include a system GL header directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,50 @@
 namespace vx3d::testing {
 namespace {
 
-class GLPixels : public GLContextTest {};
+class GLPixels : public GLContextTest {
+protected:
+    static constexpr int kAllPixels = kWidth * kHeight;
+
+    // Fills the pixels from (left, bottom) up to but not including (right, top) with the current
+    // colour. The edges run between pixel centres, so the covered pixels are the same on every
+    // driver.
+    static void drawRectangle(int left, int bottom, int right, int top) {
+        const auto toClip = [](int pixel, int size) { return 2.0f * float(pixel) / float(size) - 1.0f; };
+        glBegin(GL_QUADS);
+        glVertex2f(toClip(left, kWidth), toClip(bottom, kHeight));
+        glVertex2f(toClip(right, kWidth), toClip(bottom, kHeight));
+        glVertex2f(toClip(right, kWidth), toClip(top, kHeight));
+        glVertex2f(toClip(left, kWidth), toClip(top, kHeight));
+        glEnd();
+    }
+};
 
 TEST_F(GLPixels, TheDispatchTableReachesTheDriver) {
     const GLubyte* version = glGetString(GL_VERSION);
     ASSERT_NE(version, nullptr);
     EXPECT_FALSE(std::string(reinterpret_cast<const char*>(version)).empty());
     EXPECT_NE(gl::lookupEntryPoint("gluBuild2DMipmaps"), nullptr);
+}
+
+TEST_F(GLPixels, AClearedWindowCountsAllOfItsPixelsOrNone) {
+    // The fixture has just cleared the window to black.
+    EXPECT_EQ(countPixelsOtherThan(Pixel{0, 0, 0, 0}), 0);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(countPixelsOtherThan(Pixel{0, 0, 0, 255}), kAllPixels);
+    EXPECT_EQ(countPixelsOtherThan(Pixel{255, 0, 0, 255}), 0);
+    EXPECT_EQ(countPixelsOtherThan(Pixel{255, 0, 0, 0}), 0);  // alpha is not compared
+}
+
+TEST_F(GLPixels, TheCountAllowsADifferenceUpToTheTolerance) {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Full and zero channels are exact in the buffer, so the backgrounds make the difference: the
+    // window's red is 10 above the first one and its green 10 below the second.
+    for (const Pixel& background : {Pixel{245, 0, 0, 255}, Pixel{255, 10, 0, 255}}) {
+        EXPECT_EQ(countPixelsOtherThan(background, 10), 0);
+        EXPECT_EQ(countPixelsOtherThan(background, 9), kAllPixels);
+    }
 }
 
 TEST_F(GLPixels, AClearAndATriangleReadBackTheirColours) {
@@ -43,6 +80,21 @@
     // and 56 + 56 outside.
     EXPECT_EQ(readPixel(8, 8), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(kWidth - 8, kHeight - 8), (Pixel{0, 0, 255, 255}));
+    // The driver decides about the pixels centred on the edge, so the area is half the window only
+    // to within one row.
+    EXPECT_NEAR(countPixelsOtherThan(Pixel{0, 0, 255, 255}), kAllPixels / 2, kWidth);
+}
+
+TEST_F(GLPixels, ARectangleIsCountedOncePerPixel) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawRectangle(8, 16, 24, 48);
+    // White differs from black in three channels, and still each pixel counts once.
+    EXPECT_EQ(countPixelsOtherThan(Pixel{0, 0, 0, 255}), 16 * 32);
+    EXPECT_EQ(readPixel(8, 16), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(23, 47), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(24, 48), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(GLPixels, ARecordingInsideAPixelTestDrawsNothingAndGivesTheDriverBack) {
@@ -55,9 +107,13 @@
         gl::RecordingBackend recording;
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        drawRectangle(0, 0, kWidth, kHeight);
         EXPECT_EQ(recording.count("glClear"), 1u);
+        EXPECT_EQ(recording.count("glBegin"), 1u);
     }
     EXPECT_EQ(readPixel(1, 1), (Pixel{0, 255, 0, 255}));
+    // The rest of the window must be untouched too, not just the pixel sampled above.
+    EXPECT_EQ(countPixelsOtherThan(Pixel{0, 255, 0, 255}), 0);
 }
 
 // GL calls reach the driver only through the dispatch table: a source that includes the
